The search for a list entry by its id is written out twice in the routines and memories code: once for routines and again inside updateMemory. Keep that search in one place so both lists follow the same rule, with no change in behaviour.

indexOfRoutine walks a QList<AgentRoutine>, returns the position of the first routine whose id matches, and returns -1 when there is none. updateMemory does the same thing by hand on m_memories: it starts index at -1, runs a loop whose condition also tests index < 0, and sets index on a match. The two loops express one rule in different shapes, and a reader has to work through the second loop condition to see that it also stops at the first match. The cause is only that the existing helper is tied to AgentRoutine, although all it needs from an element is an id.

I make the search a small function template, indexOfEntry, over the element type, and have updateMemory call it. AgentRoutine and UserMemoryEntry both have a QUuid id, so the same body compiles for both. I keep indexOfRoutine as a thin forwarding function, because its name says what is looked up and the routine operations that use it can stay as they are. A second helper just for memories would move the duplicate loop without removing it. Returning a pointer would not suit either, since the callers edit a copy of the list at the same index. The comment about the -1 result now has to speak of an entry instead of a routine.

With three memories whose ids are A, B and C, a request for B sets index to 1 in the present loop, and indexOfEntry also returns 1. For an id that is not in the list, or for an empty list, both give -1, and the unchanged index < 0 check leaves updateMemory early. If an id occurred twice, both would pick the first occurrence. In updateMemory, index can also become const, as it is no longer assigned inside a loop.

MemoryEditorRow calls updateMemory with the same arguments as before, so nothing changes for it. A test should pin down that editing the middle one of three memories changes that entry alone and keeps the order, and that an unknown id leaves the list untouched.

@@ -35,14 +35,20 @@
                                                u"credit card"_s, u"cvv"_s,         u"bank account"_s};
 
 // Gives a position rather than a pointer because the callers edit a copy of the list at the same
-// index. The result is -1 when no routine has the id.
+// index. The result is -1 when no entry has the id.
+template <typename Entry>
+qsizetype indexOfEntry(const QList<Entry> &entries, const QUuid &id)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
 qsizetype indexOfRoutine(const QList<AgentRoutine> &routines, const QUuid &id)
 {
-    for (qsizetype i = 0; i < routines.size(); ++i) {
-        if (routines[i].id == id)
-            return i;
-    }
-    return -1;
+    return indexOfEntry(routines, id);
 }
 
 } // namespace
@@ -356,11 +362,7 @@
 // unknown id or a blank text leaves the memories as they were.
 void AppModel::updateMemory(const UserMemoryEntry &entry, const QString &text, UserMemoryEntry::Category category)
 {
-    qsizetype index = -1;
-    for (qsizetype i = 0; i < m_memories.size() && index < 0; ++i) {
-        if (m_memories[i].id == entry.id)
-            index = i;
-    }
+    const qsizetype index = indexOfEntry(m_memories, entry.id);
     if (index < 0)
         return;
     const QString trimmed = text::trimmed(text);
